In the seed dialog, the reason why a typed seed is refused appears only after OK is pressed. It then stays under the field while the user corrects the text, or even after they switch to clock seeds, so the dialog complains about something that is no longer there. While a fixed seed is being typed, the dialog should show straight away whether the text is unusable, and drop the reason once the text is a valid seed or the clock is chosen. A blank field should draw no complaint until OK is pressed. Screen reader users should find the reason on the field itself.

Today the reason label is written when accept() refuses the text: it puts seed.problem into Problem, moves the focus to SeedText and resizes the dialog. The connections from Fixed in the constructor only enable or disable the field and move the focus when Fixed is switched on. Neither of them touches Problem, so a reason that has been shown outlives the text it was about.

Take a user who picks the fixed seed, types "abc" and presses OK. The reason appears, as it should. They then replace the text with "42", which is a good seed, and the reason is still there until OK closes the dialog. If they pick the clock instead, the field is disabled but the old reason still sits below it. With the new behaviour the reason shows while "abc" is being typed, disappears when the text becomes "42", and also disappears when Fixed is switched off.

Clearing the label on any change of the text would be the smallest cure, but it would still keep the user waiting for OK to learn that a text is bad. Checking while typing is usually a nuisance because half-finished input looks wrong. That hardly applies here, since the leading digits of a decimal number in range are themselves a number in range. For example, 1844674407370955161 is a valid seed, and a further 6 makes 18446744073709551616, one more than the largest seed, so the reason appears exactly at the digit that goes too far.

A blank field is the exception. Someone who has just picked the fixed seed, or emptied the field to start again, has not made a mistake yet. The check while typing therefore treats text that is empty or only white space as having no reason, and leaves it to accept() to explain a blank field when OK is pressed. As soon as a valid digit is typed after that, the reason goes away again.

The rules for a seed must stay in one place, so the check while typing calls session::ReadTypedSeed, the same function that accept() uses. Its problem string is documented as empty when the value was read, which means it can go to the label directly and clears it for a good seed. A QValidator on the field would be the obvious Qt alternative, but it would silently swallow keystrokes and state the range a second time. I also leave OK enabled while a reason is showing, because pressing it still puts the focus back into the field, which is useful.

The same check has to run on two signals: textChanged of the field and toggled of Fixed. The second one clears the reason when the clock is picked, and brings it back if the user returns to the fixed seed with the bad text still in the field. I use textChanged rather than textEdited so that text set from code is treated like typed text. Both connections are made after the starting state is set, so the dialog opens without a reason.

Both paths should display the reason in the same way, so a small helper sets the label and the field's accessible description together; a screen reader on the field can then give the reason as well. It returns early when the reason has not changed, and otherwise calls adjustSize() only when there is a reason to make room for. Clearing a reason leaves the size alone, so the dialog does not jump while someone types. One consequence is that pressing OK on a reason that is already displayed no longer resizes the dialog, which is fine because the room was made when the reason appeared.

Callers invoke accept() directly in tests, and its outcome does not change: a refused text still leaves the reason in Problem and the choice as it was. New tests should select Fixed, set "abc" and expect a reason without calling accept(), then set "42" and expect an empty label and description. They should also cover switching to the clock and back with "abc" in the field, and a blank field that stays quiet until accept() is called. The comment at the top of the source should mention the check while typing, since it describes what the constructor ties together.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between clock seeds and one typed seed, and holds the choice in choice_,
  * which starts as the setting passed in. The constructor builds the widgets and ties the text
- * field to the fixed-seed button. OK runs accept(), which either stores the choice and closes, or
- * shows the reason and stays open. Cancel goes to reject(), so Choice() then still gives the
+ * field to the fixed-seed button. While a fixed seed is typed, the reason against the text, if
+ * there is one, follows every change. OK runs accept(), which either stores the choice and closes,
+ * or shows the reason and stays open. Cancel goes to reject(), so Choice() then still gives the
  * setting passed in.
  */
 #include "app/seed_dialog.h"
@@ -16,6 +17,28 @@
 #include "session/start_values.h"
 
 namespace vellamir::app {
+
+namespace {
+
+// Why the text cannot be used as a seed; empty when it can, and also while the field is blank,
+// because nothing has been typed yet that could be wrong.
+QString ReasonWhileTyping(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  return QString::fromStdString(session::ReadTypedSeed(typed.toStdString()).problem);
+}
+
+// Shows the reason in the label and gives it to screen readers as the description of the field.
+// An empty reason clears both.
+void ShowReason(QLineEdit* field, QLabel* label, const QString& reason) {
+  if (label->text() == reason) return;
+  label->setText(reason);
+  field->setAccessibleDescription(reason);
+  // Room for the reason: nothing overlaps or is cut. The size stays when a reason goes, so that
+  // the dialog does not jump while someone types.
+  if (!reason.isEmpty()) label->window()->adjustSize();
+}
+
+}  // namespace
 
 SeedDialog::SeedDialog(std::optional<std::uint64_t> current, QWidget* parent) : QDialog(parent), choice_(current) {
   setWindowTitle(tr("Seed"));
@@ -41,6 +64,13 @@
     // field has just become usable.
     if (on) SeedText->setFocus();
   });
+  // The reason always belongs to the present text and button: it goes when the text becomes a seed
+  // or the clock is picked, and comes back with the fixed seed if the text is still wrong.
+  const auto checkTyped = [this] {
+    ShowReason(SeedText, Problem, Fixed->isChecked() ? ReasonWhileTyping(SeedText->text()) : QString());
+  };
+  connect(SeedText, &QLineEdit::textChanged, this, checkTyped);
+  connect(Fixed, &QRadioButton::toggled, this, checkTyped);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SeedDialog::accept);
@@ -61,10 +91,10 @@
   }
   const session::ValueReading<std::uint64_t> seed = session::ReadTypedSeed(SeedText->text().toStdString());
   if (!seed.value) {
-    Problem->setText(QString::fromStdString(seed.problem));
+    // Unlike the check while typing, this also gives the reason against a blank field.
+    ShowReason(SeedText, Problem, QString::fromStdString(seed.problem));
     SeedText->setFocus();
-    adjustSize();  // room for the reason: nothing overlaps or is cut
-    return;        // the dialog stays open and nothing changes
+    return;  // the dialog stays open and nothing changes
   }
   choice_ = seed.value;
   QDialog::accept();
